`tervala-release sign` takes the release notes only as the text of `--notes`, so notes of several lines have to be quoted through the shell. That is awkward and easy to get wrong in a release script. Please let `sign` read the notes from a text file named with `--notes-file FILE`. Line breaks inside the text should be kept, with Windows line ends turned into plain ones and line breaks at the end dropped. A file that cannot be read or holds no notes should fail with a message. A run must give exactly one of the two options, and `--notes` should work as before.

Today `sign` treats `--notes` as required, next to `--key` and `--version`, and puts `opts.at("--notes")` into the manifest unchanged. The notes therefore have to fit into one command-line argument. This is fine for a single sentence, but release notes are often a short list or several paragraphs, with quotes, backticks or dollar signs that the shell may interpret first. The `notes` field reaches the client through `update_info`, so a quoting mistake there ends up in a published release.

The argument loop in `main` accepts a fixed set of option names, and its comment says that an unknown option ends in usage. `sign --key k --version 0.1.20 --notes-file notes.txt a.tar.gz` is therefore turned down today: `--notes-file` is not in the set, and its leading `--` keeps it from being taken as the archive. Adding the name to that condition is enough for parsing, because the option takes one value like the others. It also gets the same treatment when its value is missing, which is a return through `usage()`.

I prefer a separate option to a special form of `--notes`, such as a leading `@` that means a file. `--notes` accepts any text now, and a release whose notes really begin with that character would change its meaning. With a new name, a command line that passes `--notes` without `--notes-file` gives the manifest the same string as before.

The two options must exclude each other. `opts` is a `std::map`, so `count` gives 0 or 1, and comparing the two counts covers both mistakes: 0 and 0 means that no notes were given, 1 and 1 means that both were. Either case returns `usage()`, the same answer a missing `--notes` gets today. Letting one option silently win would be worse, because a script could then publish notes that its author did not intend. The required list shrinks to `--key` and `--version`.

For the file itself I read line by line with `std::getline`, drop a carriage return at the end of a line, and join the lines with `\n`. Afterwards I strip the line breaks at the end. For a file holding `Faster start.\r\n\r\nFixes login.\r\n`, the manifest gets `Faster start.\n\nFixes login.`, with the blank line kept. A file holding `Fixes login.\n` gives `Fixes login.`, exactly what `--notes "Fixes login."` gives, so the newline that most editors add at the end makes no difference.

Failure needs some care. A file that does not open leaves the stream in a failed state, so the loop never runs and the text stays empty. An empty file, or one with nothing but line breaks, also ends with empty text. I treat both as an error, since someone who names a notes file surely expects notes in it. A read error partway through sets the bad bit, and I test for that as well, because otherwise truncated notes could go into the manifest. One message covers these cases: the file cannot be read or holds no release notes. An empty `--notes ""` stays allowed, as it is an explicit choice.

I read the notes right after the presence checks and before the version is tested, so a wrong path is reported early, and the comment above `sign` has to mention the notes in its order of checks. The header comment and the usage text both need the new form, with the two options shown as alternatives. I leave the length of the notes alone: a manifest limit of 65536 bytes exists in the program, but it concerns long `--notes` text just as much and is a separate question.

A test should sign a small gzip file once with `--notes` and once with `--notes-file` holding the same text plus a final newline, using the same key, version and `--date`, and expect the same manifest. It should also pin down the conversion of `\r\n`, the kept blank line, exit code 2 for both options or neither, and exit code 1 for a missing file and for one that holds only line breaks.

@@ -1,7 +1,8 @@
 // tervala-release: makes the release key pair and signs release archives.
 //   tervala-release keygen FILE
 //   tervala-release public-key --key FILE
-//   tervala-release sign --key FILE --version V --notes TEXT [--date RFC3339]
+//   tervala-release sign --key FILE --version V
+//                        (--notes TEXT | --notes-file FILE) [--date RFC3339]
 //                        [--download-server URL] [--target NAME] ARCHIVE
 #include <fcntl.h>
 #include <sodium.h>
@@ -32,7 +33,8 @@
 int usage() {
   std::cerr << "usage: tervala-release keygen FILE\n"
                "       tervala-release public-key --key FILE\n"
-               "       tervala-release sign --key FILE --version V --notes TEXT [--date RFC3339]\n"
+               "       tervala-release sign --key FILE --version V\n"
+               "                            (--notes TEXT | --notes-file FILE) [--date RFC3339]\n"
                "                            [--download-server URL] [--target NAME] ARCHIVE\n";
   return 2;
 }
@@ -117,11 +119,35 @@
   return buf;
 }
 
-// Checks the options, then the key, then the archive, and prints the manifest last, so a failed
-// run leaves standard output empty. The archive itself is only read.
+// Reads the release notes from a text file. Line breaks inside the text are kept, as "\n" even
+// where the file has "\r\n". Those at the end are dropped, so the newline an editor adds there
+// makes no difference to --notes with the same text.
+bool load_notes(const std::string& file, std::string& notes) {
+  std::ifstream notes_file(file, std::ios::binary);
+  notes.clear();
+  std::string line;
+  while (std::getline(notes_file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    notes += line + "\n";
+  }
+  while (!notes.empty() && notes.back() == '\n') notes.pop_back();
+  // A file that cannot be opened leaves the text empty, just as a blank one does. A read error
+  // partway through must not pass off the first part as the whole notes.
+  return !notes_file.bad() && !notes.empty();
+}
+
+// Checks the options and the notes, then the key, then the archive, and prints the manifest last,
+// so a failed run leaves standard output empty. The archive itself is only read.
 int sign(const std::map<std::string, std::string>& opts, const std::string& archive) {
-  for (const char* required : {"--key", "--version", "--notes"})
+  for (const char* required : {"--key", "--version"})
     if (!opts.count(required)) return usage();
+  // Equal counts mean that the notes are given twice or not at all.
+  if (opts.count("--notes") == opts.count("--notes-file")) return usage();
+  std::string notes;
+  if (opts.count("--notes"))
+    notes = opts.at("--notes");
+  else if (!load_notes(opts.at("--notes-file"), notes))
+    return fail(opts.at("--notes-file") + " cannot be read or holds no release notes");
   const std::string version = opts.at("--version");
   if (!matches_version_pattern(version))
     return fail("version must be three numbers of 1 to 3 digits, like 0.1.20");
@@ -173,7 +199,7 @@
   // and target T the url ends in /clients/tervala-0.1.20-T.tar.gz.
   nlohmann::ordered_json manifest = {
       {"version", version},
-      {"notes", opts.at("--notes")},
+      {"notes", notes},
       {"date", date},
       {"url", server + "/clients/tervala-" + version + "-" + target + ".tar.gz"},
       {"size", size},
@@ -200,8 +226,8 @@
   // unknown option or a second archive ends in usage.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--key" || a == "--version" || a == "--notes" || a == "--date" ||
-        a == "--download-server" || a == "--target") {
+    if (a == "--key" || a == "--version" || a == "--notes" || a == "--notes-file" ||
+        a == "--date" || a == "--download-server" || a == "--target") {
       if (i + 1 >= args.size()) return usage();
       opts[a] = args[++i];
     } else if (archive.empty() && a.rfind("--", 0) != 0) {
